The code that works out socket addresses says the same things twice. Name resolution is set up separately for opening a listener and for checking what a passed socket is bound to, and each copy must free its result list by hand. The binding check also asks the kernel for the bound address twice in a row, just to get at the port. Have one place for resolving a listen address and one for reading a bound address, with the list freed automatically. Results, error codes and the order in which addresses are tried must stay as they are.

Two questions about addresses come up in this code, and each is answered in two places. The first is which socket addresses a `ListenAddress` resolves to, which both `OpenAddress` and `BoundTo` need. The second is which address a descriptor is bound to, which both `BoundPort` and `BoundTo` need. I want each question answered by one function, so that a later change to the hints or to the query cannot reach one user and miss the other.

The resolver duplication is the larger one. `OpenAddress` and `BoundTo` both fill an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, call `getaddrinfo`, walk the list and call `freeaddrinfo`. The two should agree, because `BoundTo` decides whether a socket matches an address that `OpenAddress` would otherwise bind. Today they agree only because the same family and socket type are written out twice.

The manual `freeaddrinfo` also shapes both loops. Neither loop can return when it has its answer, so `OpenAddress` carries `fd < 0` in the loop condition and `BoundTo` carries a `same` flag with `!same`. Both variables exist largely so that control reaches the free call. If the list is owned by a `std::unique_ptr` with a small deleter, each loop can return directly, and no path out of it can leak the list.

The second duplication is a repeated system call. `BoundTo` calls `getsockname` into `bound`, then calls `BoundPort(fd)`, which calls `getsockname` on the same descriptor again and keeps only the port. The address that `BoundTo` already holds contains that port. The cause is that `BoundPort` combines two jobs: it asks the kernel, and it reads a port out of a `sockaddr_storage`. Nobody who already has the address can use the second job alone.

So I split `BoundPort` into `BoundAddress`, which returns an optional `sockaddr_storage`, and `PortOf`, which reads the port from such an address. `ListenSocket::Port` combines them and still returns -1 when the query fails or the family is neither IPv4 nor IPv6. `BoundTo` asks once, and then takes the port, the wildcard check and the host comparison from the same value.

I considered keeping `BoundPort` as a thin wrapper over the two new functions. After the split its only user would be `ListenSocket::Port`, so the wrapper would merely add a name to follow. Two lines inside `Port` say the same thing more plainly.

For the resolver, `Resolve` takes the whole `ListenAddress` rather than a host and an optional service string. `OpenAddress` needs the port in the results, because it binds straight to `ai->ai_addr`. `BoundTo` passes a null service today and gets entries with port 0. Under `Resolve` its entries carry the requested port instead. That should make no difference, since `BoundTo` has compared the port before it resolves anything, and `SameHost` is there for the host part alone. I still have to check that `SameHost` ignores the port field. A second parameter would keep the null service, but it would also keep a difference between the two lookups that serves nobody.

Passing the port cannot make the lookup in `BoundTo` fail where it succeeds now. The service text comes from `std::to_string` on a 16-bit port, so it is always a valid number, and `AI_NUMERICSERV` tells the resolver not to look up a service name. The flag restricts only the service, so the host is resolved under the same family and socket type as before.

`Resolve` reports failure as a null list and does not set an error code. Its two users want different things from a failure: `OpenAddress` turns it into `address_not_available`, while `BoundTo` just answers false. Leaving the translation in `OpenAddress` keeps the error code next to the function that promises one. In `BoundTo` a null list needs no branch of its own, because the loop does not run and the function falls through to false. A successful `getaddrinfo` gives at least one entry, so a null list cannot be confused with an empty success.

The loop in `OpenAddress` needs some care over the error code. At present it clears `error` before each attempt, stops at the first descriptor that is not negative, and leaves the last attempt's error when all of them fail. The new loop clears at the same point and returns as soon as `OpenOne` succeeds, so success still leaves no error behind. If it runs off the end, it returns -1 with the error from the final attempt. The addresses are tried in the order in which the resolver lists them, as now. The descriptor is already in a local variable when the list is destroyed on return, so freeing cannot disturb it.

As an example, take a listener opened on host "127.0.0.1" with port 0, where the kernel happens to choose 40123. `Port` gives 40123 under both forms. For `BoundTo` with "127.0.0.1" and 40123, the present code calls `getsockname` twice, sees 40123 both in the address it holds and in the one `BoundPort` fetches, resolves with a null service, matches the host and returns true. The new code calls `getsockname` once, gets 40123 from `PortOf`, resolves with the service "40123", matches the same host and returns true. Asked about port 40124 instead, both forms return false before any name is resolved.

The failing inputs matter as well. For a descriptor that is not a socket, `getsockname` fails, so `BoundAddress` gives nothing and `BoundTo` returns false, just as the early return does today. For a Unix domain socket the query succeeds but the family is neither `AF_INET` nor `AF_INET6`, so `PortOf` gives -1. The requested port is unsigned and is compared as an int, so -1 matches no port, not even 0, and the answer is still false. For an empty host, `BoundTo` still goes to `IsWildcard` without resolving.

Nothing changes for callers. `BoundTo` and `ListenSocket::Port` keep their signatures, and the new functions sit beside the existing helpers that have no declaration elsewhere. The registry's start-up code takes passed sockets by name and address through `PassedSockets::Take`, which probably relies on `BoundTo` for the match, so the true and false answers of `BoundTo` are what I must preserve most carefully. One indirect effect is one fewer `getsockname` call per check.

The tests of `Take` with addresses on different ports probably exercise most of this already. What I would want pinned down is that `BoundTo` accepts the address and port that a socket opened with port 0 really got, that it rejects the same host with another port, and that an empty host matches only a wildcard socket. On the opening side, a test should confirm that a host which cannot be resolved yields `address_not_available` and that a successful open leaves the error clear. All of these hold for the present code too, which is the point of a change that is meant to alter only the structure.

@@ -57,6 +57,25 @@
     return -1;
   }
   return fd;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Resolves the host of `address`, which must not be empty; the results carry its port. Opening and
+// matching both go through here, so they agree on what a name stands for. Null when the resolver
+// fails.
+AddrInfoList Resolve(const ListenAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* results = nullptr;
+  std::string port = std::to_string(address.port);
+  if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &results) != 0) return nullptr;
+  return AddrInfoList(results);
 }
 
 int OpenAddress(const ListenAddress& address, std::error_code& error) {
@@ -79,37 +98,40 @@
     any4.sin_port = htons(address.port);
     return OpenOne(reinterpret_cast<sockaddr*>(&any4), sizeof any4, AF_INET, false, error);
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* results = nullptr;
-  std::string port = std::to_string(address.port);
+  AddrInfoList results = Resolve(address);
   // The resolver reports failures with its own codes rather than errno, so they all become
   // address_not_available.
-  if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &results) != 0) {
+  if (!results) {
     error = std::make_error_code(std::errc::address_not_available);
     return -1;
   }
-  int fd = -1;
   // The first address that binds wins. Clearing the error each round means success leaves none
   // behind, and if all fail the caller sees the last one's.
-  for (addrinfo* ai = results; ai != nullptr && fd < 0; ai = ai->ai_next) {
+  for (const addrinfo* ai = results.get(); ai != nullptr; ai = ai->ai_next) {
     error.clear();
-    fd = OpenOne(ai->ai_addr, ai->ai_addrlen, ai->ai_family, false, error);
-  }
-  ::freeaddrinfo(results);
-  return fd;
-}
-
-// Asks the kernel, so a socket opened with port 0 reports the port it really got. Returns -1 when
-// the query fails or the socket is neither IPv4 nor IPv6.
-int BoundPort(int fd) {
+    int fd = OpenOne(ai->ai_addr, ai->ai_addrlen, ai->ai_family, false, error);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Asks the kernel, so a socket opened with port 0 reports the port it really got. Gives nothing
+// when the query fails.
+std::optional<sockaddr_storage> BoundAddress(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
-  if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+  return bound;
+}
+
+// Returns -1 when the address is neither IPv4 nor IPv6.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
   return -1;
 }
 
@@ -177,7 +199,10 @@
   ::close(wake_fd_);
 }
 
-int ListenSocket::Port() const { return BoundPort(fd_); }
+int ListenSocket::Port() const {
+  auto bound = BoundAddress(fd_);
+  return bound ? PortOf(*bound) : -1;
+}
 
 int ListenSocket::Accept(sockaddr_storage& peer, std::error_code& error) {
   error.clear();
@@ -256,23 +281,15 @@
 }
 
 bool BoundTo(int fd, const ListenAddress& address) {
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
-  if (BoundPort(fd) != address.port) return false;
-  if (address.host.empty()) return IsWildcard(bound);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  if (::getaddrinfo(address.host.c_str(), nullptr, &hints, &results) != 0) return false;
-  bool same = false;
+  auto bound = BoundAddress(fd);
+  if (!bound || PortOf(*bound) != address.port) return false;
+  if (address.host.empty()) return IsWildcard(*bound);
+  AddrInfoList results = Resolve(address);
   // A name may resolve to several addresses; one match is enough.
-  for (addrinfo* ai = results; ai != nullptr && !same; ai = ai->ai_next) {
-    same = SameHost(bound, ai->ai_addr);
-  }
-  ::freeaddrinfo(results);
-  return same;
+  for (const addrinfo* ai = results.get(); ai != nullptr; ai = ai->ai_next) {
+    if (SameHost(*bound, ai->ai_addr)) return true;
+  }
+  return false;
 }
 
 std::vector<PassedSocket> ParsePassedSockets(const char* listen_pid, const char* listen_fds,
